The messages of compare do not always say what was really compared. All pods share one width, capped by the narrowest pod, yet a wider pod's note can claim more bits than that, and nothing is said when such a pod is equally wide in A and B. Please make the notes give the true width and name the pod that limits it, and have the --width help say so. When offsets leave nothing to compare, the message should show which sample numbers each side holds and which side ends too early, and should blame --length 0 when that is the cause.

Run sets one compare width for all pods. It takes the smaller pod count of the two sides, passes the result of NarrowestPod for each side to m_engine.SetBoardBits, and puts m_nWidth into the settings. The engine's header describes the compare as running over the low m_nWidth bits and says that the board widths cap this width. So a single 8-bit pod limits every other pod to 8 bits, whatever those pods hold.

NoteMismatches works from a different idea. Its comment says that the width compared for a pod is the smallest of its two widths and --width, and the text is computed that way. This is right only when no other pod is narrower. The narrowest pod of the whole side, which Run has already handed to the engine, does not enter the number at all.

Take A with pods of 8 and 16 bits and B with pods of 8 and 12 bits, with m_nWidth at its default of 32. NarrowestPod returns 8 for both sides. For pod 1 the present code prints "pod 1 has 16 bits in A and 12 in B: the low 12 bits compared". The engine is capped at 8, so bits 8 to 11 are not looked at and the note promises a check that never takes place.

The second case is worse, because the loop stays silent. With pods of 8 and 16 bits on both sides, a.GetBits(p) equals b.GetBits(p) for each pod, so no note appears. If pod 1 holds 0x12FF in A and 0x34FF in B at the same position, the low 8 bits are equal and that pod does not count as different there. The reader gets a clean result without learning that half of pod 1 was left out.

One alternative is to give each pod its own width. The settings carry a single m_nWidth and a single mask, and SetBoardBits takes one number per side, so that would be a change to the engine. It would also change compare results that people may depend on, and the comment in Run says that the cap follows what the application does. I therefore leave the comparison alone and correct what is said about it.

To name the limiting pod, NarrowestPod has to return its number together with its width. I make it return a small struct that holds both, still starting at 32 bits so that a side without pods sets no lower cap. Run passes only the width on to SetBoardBits, so the engine receives the same values as before. When several pods share the smallest width, the strict comparison keeps the lowest-numbered one, which makes the text predictable.

A helper then computes the shared width from m_nWidth and the two narrowest widths. A width of 0 needs care: the engine's header gives 0 the meaning that a board is absent, so I let it set no cap. That is probably how the engine applies it too, but it is worth checking there. The number in a note is still limited by the pod's own two widths, so a pod with 0 bits on one side continues to read as the low 0 bits compared.

In the loop I distinguish what a pod could compare on its own, which is the smallest of its two widths and m_nWidth, from what the shared width leaves. A note is due when the two widths differ, as today, or when the pod's own figure is above the shared width. In the second situation the text gains an ending that names the limiting pod. The first example then reads "pod 1 has 16 bits in A and 12 in B: the low 8 bits compared, no more than pod 0 of A has". The second example gets the same sentence with 16 in both places.

An explicit --width must not cause needless notes. With --width 4 and pods of 8 and 16 bits on both sides, the shared width is 4 and each pod's own figure is 4 as well, so there is no note: the user asked for 4 bits and gets them. With --width 12 the 16-bit pod could give 12 bits and gets 8, so its note appears. Pods that differ in width but are not limited by another pod keep their present text exactly.

NothingCompared has a related weakness. It reports how many samples each side has, but --offsets takes sample numbers, and the help says that sample 0 is the trigger sample. A capture with 100 samples, 50 of them before the trigger, runs from -50 to 49. With --offsets 80,0 the present message mentions 100 samples of A, which makes 80 look valid. I add the first and last sample number after each count, so A reads "100 samples, -50 to 49".

The range alone still leaves the reader to compare two numbers on two sides, so I also state which side ends before its offset. For the example above the message closes with "; A ends before sample 80". This is added only when the offset is greater than the last sample number, so an offset equal to the last sample adds nothing. If both offsets are too large, both sides are named. The last number is computed as first plus length minus one, with the subtraction done first, which stays inside int for valid sample numbers.

The same function also blames the wrong option in one situation. With --offsets 0,0 --length 0 no position is compared, both sides may well have samples, and the message says that the offsets leave nothing to pair. The cause is the length. I test m_nLength for 0 after the existing conditions and name that option. CCompareCommand.cpp only tests whether the returned string is empty, and the conditions for an empty string stay as they are, so the set of refused comparisons does not change.

Some descriptions must follow. The help line for --width promises all the bits both sides have by default, which is untrue once pods of different widths are involved, so it should speak of the narrowest pod. The comment at the top of the file and the one above SetBoardBits should mention pods that lose bits. The new sentences still go through Note, so each report contains them, while standard error shows each text once per CComparison object even when the same compare repeats.

Tests should pin the two pod layouts above with their full texts, and a layout in which all pods have the same width and no note appears. The --width 4 and --width 12 cases mark the boundary between a limit the user chose and one that a pod imposes. For the offsets, I want a source whose first sample is negative, one offset exactly on the last sample and one just past it, and the --length 0 case. A pod of width 0 next to a normal one is also worth a test, since it depends on how the engine treats 0.

@@ -1,8 +1,9 @@
 /*
  * Turns compare's options into CCompareEngine settings and runs one compare into a new
  * CCompareReport; Parse must come before Run. Each Run reattaches the engine to the two sources,
- * caps the width by each side's narrowest pod, and notes pod counts or widths that differ. A note
- * goes to stderr only the first time this object sees its text, so repeated cycles stay quiet.
+ * caps the width by each side's narrowest pod, and notes pod counts or widths that differ and pods
+ * that lose bits to a narrower one. A note goes to stderr only the first time this object sees its
+ * text, so repeated cycles stay quiet.
  */
 #include "CComparison.h"
 
@@ -17,14 +18,38 @@
 
 namespace {
 
-// The smallest width among the first `pods` pods.
-int NarrowestPod(const IPodSource& s, int pods)
+// One side's narrowest pod among those compared.
+struct CNarrowestPod {
+    int nBits = 32;
+    int nPod = -1; // -1: no pod has fewer than 32 bits
+};
+
+// The narrowest of the first `pods` pods; the lowest-numbered one when several share its width.
+CNarrowestPod NarrowestPod(const IPodSource& s, int pods)
 {
     // Starts at 32, so with no pods the width is not capped below 32.
-    int bits = 32;
+    CNarrowestPod narrowest;
     for (int p = 0; p < pods; ++p)
-        bits = std::min(bits, s.GetBits(p));
-    return bits;
+        if (const int bits = s.GetBits(p); bits < narrowest.nBits)
+            narrowest = {bits, p};
+    return narrowest;
+}
+
+// The one width compared in all pods: `width` capped by each side's narrowest pod. A narrowest
+// width of 0 sets no cap, since SetBoardBits takes 0 for an absent board.
+int SharedWidth(int width, const CNarrowestPod& a, const CNarrowestPod& b)
+{
+    for (const int bits : {a.nBits, b.nBits})
+        if (bits > 0)
+            width = std::min(width, bits);
+    return width;
+}
+
+// Names the pod that capped the shared width; only for a width that one of the two sides set.
+std::string CappingPod(int shared, const CNarrowestPod& a, const CNarrowestPod& b)
+{
+    const bool bInA = a.nBits == shared;
+    return "pod " + std::to_string(bInA ? a.nPod : b.nPod) + " of " + (bInA ? "A" : "B");
 }
 
 bool ParseOffsets(const std::string& text, int* out, int* in)
@@ -48,11 +73,33 @@
     return true;
 }
 
+// The number of the first pod's last sample, counted as --offsets counts (0: the trigger sample).
+int LastSample(const IPodSource& s)
+{
+    return s.GetFirstIndex(0) + (s.GetLength(0) - 1);
+}
+
+// The first pod's samples for the reader: "100 samples, -50 to 49".
+std::string SampleRange(const IPodSource& s)
+{
+    return std::to_string(s.GetLength(0)) + " samples, " + std::to_string(s.GetFirstIndex(0)) + " to " +
+           std::to_string(LastSample(s));
+}
+
+// Says that a side ends before its offset; empty when it does not.
+std::string EndsBefore(const IPodSource& s, const std::string& side, int offset)
+{
+    if (offset <= LastSample(s))
+        return {};
+    return "; " + side + " ends before sample " + std::to_string(offset);
+}
+
 } // namespace
 
 const char* CComparison::Help()
 {
-    return "  --width N             compare the low N bits (default: all the bits both sides have)\n"
+    return "  --width N             compare the low N bits of every pod, at most as many as the\n"
+           "                        narrowest pod has (default: as many as that)\n"
            "  --offsets OUT,IN      compare sample OUT + k of A with sample IN + k of B (default 0,0;\n"
            "                        sample 0 is the trigger sample)\n"
            "  --length N            compare at most N positions (default: as many as both have)\n"
@@ -83,12 +130,16 @@
 
 std::string CComparison::NothingCompared(const IPodSource& a, const IPodSource& b, const CCompareReport& report) const
 {
-    // Returns empty unless explicit offsets left no positions while both files hold samples.
+    // Returns empty unless --offsets was given and no position was compared while both files hold
+    // samples.
     if (!m_bOffsets || report.Compared() > 0 || a.GetLength(0) <= 0 || b.GetLength(0) <= 0)
         return {};
+    // A length of 0 leaves no position whatever the offsets are.
+    if (m_nLength == 0)
+        return "nothing to compare: --length 0 asks for no positions";
     return "nothing to compare: the offsets " + std::to_string(m_nOutputOffset) + "," + std::to_string(m_nInputOffset) +
-           " leave no sample of A (" + std::to_string(a.GetLength(0)) + " samples) to pair with one of B (" +
-           std::to_string(b.GetLength(0)) + " samples)";
+           " leave no sample of A (" + SampleRange(a) + ") to pair with one of B (" + SampleRange(b) + ")" +
+           EndsBefore(a, "A", m_nOutputOffset) + EndsBefore(b, "B", m_nInputOffset);
 }
 
 // The text goes into every report, but insert's second value is true only the first time this
@@ -106,13 +157,22 @@
         Note("A has " + std::to_string(a.GetPodCount()) + " pods and B " + std::to_string(b.GetPodCount()) +
                  ": the first " + std::to_string(pods) + " compared",
              report);
-    // The width compared for a pod is the smallest of its two widths and --width.
-    for (int p = 0; p < pods; ++p)
-        if (a.GetBits(p) != b.GetBits(p))
-            Note("pod " + std::to_string(p) + " has " + std::to_string(a.GetBits(p)) + " bits in A and " +
-                     std::to_string(b.GetBits(p)) + " in B: the low " +
-                     std::to_string(std::min({a.GetBits(p), b.GetBits(p), m_nWidth})) + " bits compared",
-                 report);
+    // All pods are compared over one width, so a narrow pod also takes bits from the wider ones.
+    const CNarrowestPod narrowA = NarrowestPod(a, pods), narrowB = NarrowestPod(b, pods);
+    const int shared = SharedWidth(m_nWidth, narrowA, narrowB);
+    for (int p = 0; p < pods; ++p) {
+        const int bitsA = a.GetBits(p), bitsB = b.GetBits(p);
+        // What the pod would compare if no other pod were narrower.
+        const int own = std::min({bitsA, bitsB, m_nWidth});
+        if (bitsA == bitsB && own <= shared)
+            continue;
+        std::string text = "pod " + std::to_string(p) + " has " + std::to_string(bitsA) + " bits in A and " +
+                           std::to_string(bitsB) + " in B: the low " + std::to_string(std::min(own, shared)) +
+                           " bits compared";
+        if (own > shared)
+            text += ", no more than " + CappingPod(shared, narrowA, narrowB) + " has";
+        Note(text, report);
+    }
 }
 
 std::unique_ptr<CCompareReport> CComparison::Run(IPodSource& a, IPodSource& b, const std::string& nameA,
@@ -122,9 +182,9 @@
     m_engine.EndCompareMarking();
     m_engine.Attach(&a, &b);
     const int pods = std::min(a.GetPodCount(), b.GetPodCount());
-    // Both sides' narrowest pods cap the width, as the boards do in the
-    // application.
-    m_engine.SetBoardBits(NarrowestPod(a, pods), NarrowestPod(b, pods));
+    // Both sides' narrowest pods cap the width of all pods, as the boards do in the
+    // application; NoteMismatches names the pods that lose bits to it.
+    m_engine.SetBoardBits(NarrowestPod(a, pods).nBits, NarrowestPod(b, pods).nBits);
     CCompareSettings& s = m_engine.Settings();
     s.m_nWidth = m_nWidth;
     // The mode follows whether --offsets was given.
